The multisine tests build signals in a bank and check the peak of the whole sum, but they do not follow a bank signal into tracking mode, where one chosen component is played. The converter table is not checked in that mode either. A mistake in which component is played, or in which peak the normalisation divides by, would put a wrong voltage on the generator unnoticed. Please cover tracking for bank signals, including that the chosen component survives copying a signal, and for the converter table, with normalisation and with a choice that names no component.

SignalPeak is how this file measures a bank signal: it copies signal s into a fresh ActiveExcitation and takes the largest absolute ExcitationValue over the 2048 points. It always passes 0 as the last argument, so it measures the sum of the components. There is no way to ask it for the waveform of a single component, which is what mode 1 plays. The tests that rely on it therefore say nothing about tracking on a signal that went through CopySignalToActive.

The converter table has the same gap where I can add to it. The case at the converter ends calls BuildExcitationTable with mode 0, and I want a case beside it that passes 1. The table is what the measurement start loads into the device, so an error there becomes a wrong output voltage. A check on ExcitationValue alone would not catch the table builder ignoring its mode argument.

Two promises in Multisine.h matter here. CopySignalToActive leaves selectedFrequencyIndex as it was, and BuildExcitationTable normalises by the peak of the table it is building. In tracking mode the second promise means the peak of the chosen component, not the peak of the full sum. Both are easy to break while every mode 0 check stays green.

For the bank side I give SignalPeak an optional third parameter, tracked, with -1 meaning the whole sum. The existing two-argument calls then keep mode 0 and their meaning. The alternative is a second helper for one component, but it would repeat the same copy and the same loop with one argument changed. I set selectedFrequencyIndex before the copy rather than after it, because that is the order that depends on the copy preserving the choice. Setting it afterwards would hide exactly the fault I want to see.

A small bank makes the difference concrete. Take two components with amplitudes 2.0 and 0.5, both with phase 0. The present helper can only report 2.5, since both cosines are at their peak at t = 0. With the new parameter, component 0 gives 2.0, component 1 gives 0.5, and leaving the parameter out still gives 2.5. If the copy reset the choice to 0, the question about component 1 would come back as 2.0 and the check would fail. I use a second signal whose component 1 has amplitude 1.5, so that reading from the wrong signal shows up too, and I check the kept index directly on one ActiveExcitation that receives both signals in turn.

The generated single-component signal is a natural place for the helper as well. Its only component is the whole signal, so tracking component 0 must reach the same 0.3 V within 1e-12. Component 1 does not exist there, so its peak must be exactly 0. In the case without components I evaluate mode 1 next to mode 0 at the same points, because index 0 then names nothing and must also be silent.

For the table I use a 2 s period with index 1 at 2 V and index 2 at 1 V, and component 1 chosen. In mode 0 the first entry is 3 V, which is 32768 + 19659 = 52427. At entry 1024 the slow cosine is at -2 V and the fast one at +1 V, so the code is 32768 - 6553 = 26215. In mode 1 the first entry is 32768 + 6553 = 39321, the trough moves to entry 512 with 26215, and entry 1024 is back at 39321. Those entries separate the two modes clearly, since entry 1024 changes sign about the middle code.

Normalisation needs an amplitude that tells the two possible peaks apart. With signalAmplitude at 3.0 and the 1 V component alone, dividing by its own peak gives 19659 codes either side of the middle. Dividing by the 3 V peak of the sum would give only 6553, so the check fails if the wrong peak is used. I leave normalisation on for the choice that names no component: its peak is 0, below the 0.001 threshold, and each entry must stay at 32768.

Truncation toward zero deserves care, because an expected code that sits on a rounding edge could make the test fragile. I check only entries where each cosine is at 1 or -1 and the scaled value is a whole number of codes, so a rounding error in the last bit of the cosine disappears when 32768 is added. For the generated signal, whose phase is random, I compare with the tolerance that the existing check on the sum already uses.

No production code has to change, since these checks state what the header already promises. The comment at the top of the file describes the peak helper, so it should also mention the single component. I considered testing how CopySignalToActive clamps an out-of-range signal number as well, but that has nothing to do with tracking and belongs in a separate change.

@@ -4,8 +4,8 @@
  * point of the 2048-point output table. It also covers the 16-bit converter table and the byte
  * images of the bank and active signal, with their profile storage. The peak helper evaluates a
  * bank signal through CopySignalToActive and ExcitationValue, so amplitude scaling is checked on
- * the computed waveform. Each generation is preceded by SeedCrestFactorSearch so that the chosen
- * phases are repeatable.
+ * the computed waveform, of the whole sum or of the one component that tracking mode plays.
+ * Each generation is preceded by SeedCrestFactorSearch so that the chosen phases are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,17 @@
 namespace pelmor {
 namespace {
 
-// Peak |value| over the 2048 output points of bank signal s.
-double SignalPeak(const ExcitationBank& bank, int s) {
-    ActiveExcitation active;
+// Peak |value| over the 2048 output points of bank signal s: of the whole sum, or of component
+// `tracked` alone, as tracking mode plays it, when that is not negative.
+double SignalPeak(const ExcitationBank& bank, int s, int tracked = -1) {
+    ActiveExcitation active;
+    // Chosen before the copy, which has to keep it.
+    active.selectedFrequencyIndex = tracked;
     CopySignalToActive(bank, s, active);
+    const int measurementMode = tracked < 0 ? 0 : 1;
     double peak = 0;
     for (int t = 0; t < kOutputTablePoints; ++t)
-        peak = std::max(peak, std::fabs(ExcitationValue(active, t, 0)));
+        peak = std::max(peak, std::fabs(ExcitationValue(active, t, measurementMode)));
     return peak;
 }
 
@@ -91,6 +95,9 @@
     ASSERT_EQ(g.bank.componentCount[0], 1);
     EXPECT_EQ(g.bank.frequencyIndex[0][0], 5);
     EXPECT_NEAR(SignalPeak(g.bank, 0), 0.3, 1e-12);
+    // Tracking the only component plays the same signal; there is no component 1 to track.
+    EXPECT_NEAR(SignalPeak(g.bank, 0, 0), 0.3, 1e-12);
+    EXPECT_EQ(SignalPeak(g.bank, 0, 1), 0.0);
 
     // With no slot enabled, every signal is generated with no components and gives zero at every
     // point checked.
@@ -101,7 +108,10 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(g.bank.componentCount[s], 0);
     ActiveExcitation active;
     CopySignalToActive(g.bank, 0, active);
-    for (int t = 0; t < kOutputTablePoints; t += 97) EXPECT_EQ(ExcitationValue(active, t, 0), 0.0);
+    for (int t = 0; t < kOutputTablePoints; t += 97) {
+        EXPECT_EQ(ExcitationValue(active, t, 0), 0.0);
+        EXPECT_EQ(ExcitationValue(active, t, 1), 0.0);
+    }
 }
 
 TEST(OptimiseCrestFactor, OutOfRangeSignalDoesNothing) {
@@ -262,6 +272,63 @@
     EXPECT_EQ(table[1024], 0);
 }
 
+TEST(BuildExcitationTable, TrackingModePlaysAndNormalisesTheChosenComponentAlone) {
+    ExcitationBank bank;
+    ActiveExcitation active;
+    // Over the 2 s period index 1 makes one cycle and index 2 makes two, so component 1 has its
+    // trough at table[512] and is back at its peak at table[1024].
+    active.period = 2.0;
+    active.componentCount = 2;
+    active.frequencyIndex[0] = 1;
+    active.frequencyIndex[1] = 2;
+    active.amplitude[0] = 2.0;
+    active.amplitude[1] = 1.0;
+    active.selectedFrequencyIndex = 1;
+    std::array<uint16_t, kOutputTablePoints> table{};
+
+    BuildExcitationTable(bank, active, 0, table);
+    EXPECT_EQ(table[0], 32768 + 19659);    // 2 V + 1 V
+    EXPECT_EQ(table[1024], 32768 - 6553);  // -2 V + 1 V
+    BuildExcitationTable(bank, active, 1, table);
+    EXPECT_EQ(table[0], 32768 + 6553);
+    EXPECT_EQ(table[512], 32768 - 6553);
+    EXPECT_EQ(table[1024], 32768 + 6553);
+
+    // The peak that counts is the component's 1 V; by the sum's 3 V it would stay at 6553 codes.
+    bank.normaliseAmplitude = 1;
+    bank.signalAmplitude = 3.0;
+    BuildExcitationTable(bank, active, 1, table);
+    EXPECT_EQ(table[0], 32768 + 19659);
+    EXPECT_EQ(table[512], 32768 - 19659);
+
+    // A choice that names no component holds the output at the middle value.
+    active.selectedFrequencyIndex = 2;
+    BuildExcitationTable(bank, active, 1, table);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint16_t c) { return c == 32768; }));
+}
+
+TEST(CopySignalToActive, KeepsTheComponentChosenForTracking) {
+    ExcitationBank bank;
+    bank.signalCount = 2;
+    for (int s = 0; s < 2; ++s) {
+        bank.componentCount[s] = 2;
+        bank.frequencyIndex[s][0] = 1;
+        bank.frequencyIndex[s][1] = 3;
+        bank.amplitude[s][0] = 2.0;
+        bank.amplitude[s][1] = 0.5 + s;
+    }
+    ActiveExcitation active;
+    active.selectedFrequencyIndex = 1;
+    for (int s = 0; s < 2; ++s) {
+        CopySignalToActive(bank, s, active);
+        EXPECT_EQ(active.selectedFrequencyIndex, 1) << s;
+        // All phases are 0, so each peak is reached at t = 0.
+        EXPECT_NEAR(SignalPeak(bank, s, 0), 2.0, 1e-12);
+        EXPECT_NEAR(SignalPeak(bank, s, 1), 0.5 + s, 1e-12);
+        EXPECT_NEAR(SignalPeak(bank, s), 2.5 + s, 1e-12);
+    }
+}
+
 TEST(ExcitationRecords, DefaultsAndByteImages) {
     ExcitationBank bank;
     ActiveExcitation active;
